Messages that name a single character are misleading when that character leaves no mark. For a no-break space, byte order mark, zero-width space or stray combining accent, the reader sees two quotation marks with seemingly nothing useful between them. Such a character should be given by its code, as an ordinary space already is: U+FEFF style for a multi-byte UTF-8 character, 0xA0 style for a single byte. Text quoted from a UTF-8 program should also stay on one line when it holds U+0080..U+009F, U+2028 or U+2029, with a blank in place of each. Visible characters should be quoted as before.

DescribeCharacter decides whether to quote a character or give its code, and it does so mostly from the first byte. An ASCII byte above 0x20 and below 0x7F is quoted, and a space or a control byte is given as hex. For a byte from 0x80 upwards in UTF-8 text, the only question is whether Utf8Length finds a valid sequence. If it does, the character is quoted, whatever it is. Validity is therefore taken for visibility, and the two are not the same.

The no-break space shows the consequence. Take the block "\xC2\xA0X10" at offset 0 with utf8 true. The first byte is 0xC2, Utf8Length gives 2, and the result is a quotation mark, the bytes 0xC2 0xA0 and another quotation mark. On screen that looks like a quoted ordinary space, although a real space would have been given as "0x20". The reader has no way to tell what is wrong with the line.

Latin-1 text has a smaller version of the same problem. Every byte from 0xA0 upwards counts as printable, so 0xA0 and the soft hyphen 0xAD are quoted although neither normally shows. Bytes 0x80..0x9F already fall through to hex and need no new treatment.

Quoted has a related weakness. It replaces bytes below 0x20 and DEL with a blank, and the comment there says this keeps the quote on one line. In UTF-8 text, however, the next-line control U+0085 is the two bytes 0xC2 0x85, and neither is below 0x20. They pass through the branch that copies a valid sequence unchanged. U+2028 and U+2029, the line and paragraph separators, take the same path, so a viewer that honours them breaks the line.

Both problems have one cause: the functions classify bytes where they should classify characters. I could add byte comparisons for 0xC2 0xA0, 0xEF 0xBB 0xBF and so on to each function, but that list would be hard to check against a character table, and it would exist twice. I prefer to decode one character in one place and let both functions ask questions about its code point.

CharacterAt does that decoding and returns a small Character record with the code point, the number of bytes it occupies and whether it is valid. For UTF-8 it still relies on Utf8Length to judge the sequence, so the rules for overlong forms, surrogates and truncated characters stay where they are. It only gathers the bits afterwards. For Latin-1 the byte value is the code point, except that 0x80..0x9F yields an invalid U+FFFD of length 1, which matches the present conversion in Quoted.

The characters that leave no mark go into a table of ranges, kUnseen. It covers the control characters and the space, the no-break space, the soft hyphen, the general combining marks, the fixed-width and zero-width spaces, the direction controls, the invisible operators, the ideographic space, the variation selectors and the byte order mark. I include the combining marks because, directly after a quotation mark, they are drawn on that quotation mark. A table with a comment per row is easier to review and extend than a long condition, and a linear search through ten rows is cheap for message text.

The standard library's iswprint looks like a shortcut, but its answer depends on the current locale and on the width of wchar_t. The same program could then produce different messages on two machines. A fixed table gives the same answer everywhere and needs no setup.

The form of the code needs a decision. For a single byte I keep "0x%02X", so a space still gives "0x20" and a Latin-1 no-break space gives "0xA0". For a longer character the first byte alone would say little: "0xC2" begins many characters. I therefore print the code point as "U+%04X". The first example then decodes to 0x02 from 0xC2 and 0x20 from 0xA0, which combine to 0xA0, and the result is "U+00A0". A byte order mark gives "U+FEFF". A byte that begins no valid character has length 1 and keeps its hex form.

In Quoted I replace only the characters that are controls or line separators. For "G1\xC2\x85X2" with utf8 true, the present lines return the same six bytes, while the new ones return "G1 X2", five bytes long. With utf8 false the same input gives "Â" for 0xC2 and U+FFFD for 0x85, both before and after. The message code trims blanks from quoted comments and words, so a separator at the end of such a quote now disappears with them.

I do not apply the whole table in Quoted. A no-break space or a decomposed accent is legitimate inside a comment, and spelling out codes there would make ordinary text harder to read. When a single character is described, that character is the subject of the message, so its code is what the reader needs. The two functions therefore ask two different questions, BecomesBlank and IsUnseen.

Since Quoted now re-encodes each character from its code point, AppendCodePoint has to cover the full range. At present it stops at three bytes, and its comment says that this is enough for the values passed. For U+1F527 its last branch would compute 0xE0 | 0x1F, which is 0xFF and not valid UTF-8. A four-byte branch for values from 0x10000 upwards closes that, and the comment has to change with it. A valid UTF-8 sequence is the only encoding of its code point, so decoding and encoding again reproduces the original bytes.

The buffer for the code must grow too. Eight bytes hold "0xFF" and its terminator, but "U+10FFFF" takes nine with the terminator. I choose twelve, which is enough for any 32-bit value in this format, so a compiler that checks snprintf for truncation should have nothing to object to. The precondition that the offset lies inside the block stays as it is.

Tests should pin down both sides. For DescribeCharacter I would check U+00A0, U+200B, U+FEFF and U+0301 in UTF-8, 0xA0 and 0xAD in Latin-1, and the unchanged results for a space, a stray 0xFF and a visible "é" in either encoding. For Quoted I would check U+0085, U+2028 and U+2029 as blanks, a four-byte character that comes back byte for byte, a truncated sequence that still becomes U+FFFD, and Latin-1 0x85 that still becomes U+FFFD. The neighbours U+00A1 and U+2027 are good boundary cases, because both must still be quoted.

@@ -4,12 +4,46 @@
 #include "program_rules.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace k418check {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that leave no mark of their own between two quotation marks.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x0020},  // C0 control characters, space
+    {0x007F, 0x00A0},  // DEL, C1 control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining marks, drawn on the character before them
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(uint32_t cp)
+{
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [cp](const CodePointRange &r) { return r.first <= cp && cp <= r.last; });
+}
+
+// A character that a quote replaces by a blank: a C0 or C1 control character,
+// DEL, or the line or paragraph separator.
+bool BecomesBlank(uint32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
 
 bool IsUtf8(std::string_view text)
 {
@@ -44,8 +78,33 @@
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') || c == 0x7F;
 }
 
-// Encodes in at most three bytes, enough for the values passed here (bytes up to 0xFF and U+FFFD);
-// e.g. 0xE9 gives 0xC3 0xA9.
+// One character of program text. Not valid where the bytes begin no UTF-8 character, or for a
+// Latin-1 byte 0x80..0x9F, which has no printable one: a single byte then stands for U+FFFD.
+struct Character {
+    uint32_t cp = 0xFFFD;
+    size_t length = 1;
+    bool valid = false;
+};
+
+// The character that begins at p, p < end.
+Character CharacterAt(const unsigned char *p, const unsigned char *end, bool utf8)
+{
+    const unsigned char c = *p;
+    if (!utf8 && c >= 0x80 && c < 0xA0)
+        return {};
+    const size_t n = utf8 ? k418text::Utf8Length(p, end) : 1;
+    if (n == 0)
+        return {};
+    if (n == 1)
+        return {c, 1, true};
+    // The first of n bytes holds 7 - n bits of the code point, each later one six.
+    uint32_t cp = c & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i)
+        cp = (cp << 6) | (p[i] & 0x3F);
+    return {cp, n, true};
+}
+
+// Appends cp, at most 0x10FFFF, as UTF-8; e.g. 0xE9 gives 0xC3 0xA9.
 void AppendCodePoint(std::string &out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -53,8 +112,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -87,28 +151,13 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = p + bytes.size();
     while (p < end) {
-        const unsigned char c = *p;
-        // Each control byte and DEL becomes one blank, which keeps the quote on one line.
-        if (c < 0x20 || c == 0x7F) {
+        const Character ch = CharacterAt(p, end, utf8);
+        // One blank for each control character or separator keeps the quote on one line.
+        if (BecomesBlank(ch.cp))
             out += ' ';
-            ++p;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++p;
-        } else if (utf8) {
-            const size_t n = k418text::Utf8Length(p, end);
-            if (n == 0) {
-                AppendCodePoint(out, 0xFFFD);
-                ++p;
-            } else {
-                out.append(reinterpret_cast<const char *>(p), n);
-                p += n;
-            }
-        } else {
-            // Latin-1 bytes 0x80..0x9F have no printable character and become U+FFFD.
-            AppendCodePoint(out, c >= 0xA0 ? c : 0xFFFD);
-            ++p;
-        }
+        else
+            AppendCodePoint(out, ch.cp);
+        p += ch.length;
     }
     return out;
 }
@@ -140,23 +189,20 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(block.data()) + at;
     const auto *const end = reinterpret_cast<const unsigned char *>(block.data()) + block.size();
-    // at must lie inside block. A space, a control byte, or a byte that starts no valid character
-    // is given as hex, e.g. "0x20"; eight bytes hold "0xFF" and its terminator.
-    const unsigned char c = *p;
-    size_t n = 0;
-    if (c > 0x20 && c < 0x7F)
-        n = 1;
-    else if (c >= 0x80 && utf8)
-        n = k418text::Utf8Length(p, end);
-    else if (c >= 0xA0 && !utf8)
-        n = 1;
-    if (n == 0) {
-        char hex[8];
-        snprintf(hex, sizeof hex, "0x%02X", c);
-        return hex;
+    // at must lie inside block. A byte that starts no valid character, or a character that does
+    // not show, is given by its code: "0x20" for a single byte, "U+00A0" for a longer character.
+    // Twelve bytes hold "U+", any 32-bit value and the terminator.
+    const Character ch = CharacterAt(p, end, utf8);
+    if (!ch.valid || IsUnseen(ch.cp)) {
+        char code[12];
+        if (ch.length == 1)
+            snprintf(code, sizeof code, "0x%02X", *p);
+        else
+            snprintf(code, sizeof code, "U+%04X", ch.cp);
+        return code;
     }
     std::string quoted = "'";
-    quoted += Quoted(block.substr(at, n), utf8);
+    AppendCodePoint(quoted, ch.cp);
     quoted += '\'';
     return quoted;
 }
